The state machine tests check the order in which handlers and hooks run, but not which state the machine is in when each of them runs. A machine that called the change-state hook before storing the new state would still pass. Make the logged checks pin down that state too. Also cover what is untested around callbacks: SetState called outside a handler, a handler that throws although its end state is concrete, a throwing change-state hook, and events raised from either hook, including where that must halt. Owners read the state and react inside these callbacks, so this behaviour should be fixed by tests.

Owner is the recorder that these tests rely on. Its no-transition hook pushes "none:" plus the event text, its change-state hook pushes "change:from->to", and its Handler pushes "handler:" plus the event text. The resulting vector shows the order of the callbacks, and in the change entry it shows the two states the machine passes as arguments. It says nothing about what GetState returns while a callback runs.

That is a real gap, because the arguments and the stored state are separate things. SetState in the machine stores the new state first and then calls the hook, so a hook that asks for GetState gets the new state. A version that called the hook first would pass the same two arguments, and the current logs would come out identical. The same holds for handlers: an entry such as "handler:EvOne" does not show whether the machine was still in the begin state when the handler ran.

ChangeStateHookRules makes this concrete. EvOne in stA with end stB currently logs "handler:EvOne" and "change:0->1". With the state appended, the same event must log "handler:EvOne@0" and "change:0->1@1". If the hook ran before the state was stored, the second entry would read "change:0->1@0" and the test would fail, whereas the present expectation would still hold.

I want this in the recorder itself, not in a separate test that calls GetState from one special lambda. A single Record function that adds "@" and the numeric state gives every existing log comparison the extra check. The price is that the expected texts in those comparisons have to change, but each one becomes stricter and none loses anything it checks today. The suffix uses the same std::to_string conversion as the change entry, so the numbers read alike.

The dynamic end deserves more than a new suffix. Its handler calls SetState(stB) and then SetState(stC), and the test sees only the two changes. I also want to know that the handler finds itself in stB between the two calls, so it records one entry at the start and one in the middle. The expected log becomes "handler:EvOne@0", "change:0->1@1", "between@1", "change:1->2@2". The repeated SetState(stC) still contributes no entry.

SetState outside a handler is used in several tests only as a way to get into position. ChangeStateHookRules clears the log right after calling it, which discards the very entry that shows the hook fired. Clearing before the call instead, and calling SetState(stA) twice from stB, gives one entry, "change:1->0@0". That covers both the report of a real change and the silence for the current state. ExactStateBeatsAnyStateWhateverTheOrder can also confirm that its direct SetState is the one change in the log, because both of its directions end in _SameState_.

Exceptions are covered only for a dynamic end, where the handler has already moved the machine before it throws. With a concrete end the interesting result is the opposite: the machine must stay in stA and report no change. For a handler that logs and then throws on the way from stA to stB, the log must hold just "handler:EvOne@0". A second attempt without the throw must then add "handler:EvOne@0" and "change:0->1@1", which proves that the failed attempt left nothing behind.

The existing throwing test gains a comparison of its whole log as well. Its steps produce the changes 0->1, 1->2, 2->0 and 0->1, each with the new state as suffix. This shows that the change made before the throw was reported exactly once and was not repeated or withdrawn afterwards.

A hook can throw too, and no test says what happens then. Since the state is stored before the hook runs, it should stay at the new value. I want this checked for a concrete end and for a dynamic one, because in the dynamic case the exception travels through the running handler. A later EvTwo that is handled normally in stC shows that the machine is not left marked as busy.

Raising events from the hooks is the last area. The machine refuses DoEvent while a handler runs, but with a concrete end the change is applied after the handler has returned. The change-state hook may therefore raise the next event at that point. From stA, EvOne moves to stB, the hook raises EvTwo, and the machine ends in stC. The log must show all four callbacks in sequence, with states 0, 1, 1 and 2.

The no-transition hook is in a similar position, since no handler has been started when it runs. A useful case is an owner that moves the machine to a state where the event is accepted and passes the same event again. With one direction for EvOne from stB to stC and a start in stA, the log begins with "none:EvOne@0" and the machine finishes in stC. The retry cannot loop, because the second lookup finds the stB direction.

The dynamic end is where the two situations differ, and the difference is easy to miss. There the hook is called from SetState inside the running handler, so an event raised from it must halt with "FSM recursive!". I put this with the other contract violations. Next to it belongs an event that has no direction at all: the busy check comes before the lookup, so such an event must also halt inside a handler and must not reach the no-transition hook.

To let a test react inside a hook, Owner needs optional reactions that run after the entry is logged. I considered building a bare TestFsm with its own lambdas for each case, but those lambdas would have to refer to the machine being constructed and would repeat the logging. Two members of the machine's own hook types avoid that and need no further include. They are empty by default, so tests that do not set them behave as before.

The comments have to follow. The opening text describes what Owner logs, and the remark beside the enumeration quotes "change:0->1" as an example, which is no longer the full entry. Both should mention the state suffix. Nothing in the machine needs to change for any of this, because every expectation follows from how it works today.

@@ -4,8 +4,8 @@
  * begin, and a concrete state, _SameState_ or _DynamicState_ as end. DoEvent prefers a direction
  * for the exact state over an _AnyState_ one, runs the handler, then applies a concrete end state.
  * Owner logs both hooks, the no-transition hook for unmatched events and the change-state hook for
- * each real change, so the tests can check their order. Each broken contract halts with exit code
- * 3.
+ * each real change, together with the state the machine is in at that moment, so the tests can
+ * check their order and what a callback sees. Each broken contract halts with exit code 3.
  */
 #include <stdexcept>
 #include <string>
@@ -33,7 +33,7 @@
 
 using Utils::FsmSpecState;
 
-// The values are 0, 1 and 2, which the change log prints as numbers, e.g. "change:0->1".
+// The values are 0, 1 and 2, which the log prints as numbers, e.g. "change:0->1@1".
 enum St
 {
     stA,
@@ -69,22 +69,41 @@
 {
 public:
     // The first hook logs "none:" plus the event text; the second logs "change:from->to" with the
-    // states' numeric values.
+    // states' numeric values. Each then runs the test's own reaction, if one is set.
     explicit Owner(St initial = stA)
         : m_fsm(
-              initial, [this](const EvBase& ev) { m_log.push_back("none:" + Narrow(ev.ToString())); },
+              initial,
+              [this](const EvBase& ev)
+              {
+                  Record("none:" + Narrow(ev.ToString()));
+                  if (m_onNone)
+                      m_onNone(ev);
+              },
               [this](St from, St to)
-              { m_log.push_back("change:" + std::to_string(from) + "->" + std::to_string(to)); })
+              {
+                  Record("change:" + std::to_string(from) + "->" + std::to_string(to));
+                  if (m_onChange)
+                      m_onChange(from, to);
+              })
     {
     }
 
     // Copies each wide character to a char, which is enough for the ASCII texts used here.
     static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
-    void Handler(const EvBase& ev) { m_log.push_back("handler:" + Narrow(ev.ToString())); }
+    // Logs the text followed by "@" and the state the machine reports right now.
+    void Record(const std::string& text)
+    {
+        m_log.push_back(text + "@" + std::to_string(m_fsm.GetState()));
+    }
+
+    void Handler(const EvBase& ev) { Record("handler:" + Narrow(ev.ToString())); }
 
     TestFsm m_fsm;
     std::vector<std::string> m_log;
+    // Optional reactions, run inside the hooks after the entry is logged.
+    TestFsm::NoTransitionHook m_onNone;
+    TestFsm::ChangeStateHook m_onChange;
 };
 
 using Log = std::vector<std::string>;
@@ -111,6 +130,8 @@
         // In stB only the _AnyState_ direction matches.
         o.m_fsm.DoEvent(EvOne());
         EXPECT_EQ("any", ran) << "anyFirst " << anyFirst;
+        // Both directions keep the state, so the direct SetState is the one change reported.
+        EXPECT_EQ((Log{"change:0->1@1"}), o.m_log) << "anyFirst " << anyFirst;
     }
 }
 
@@ -140,20 +161,26 @@
     o.m_fsm.Add<EvTwo>(stA, FsmSpecState::_DynamicState_, &o, &Owner::Handler); // dynamic, no SetState
 
     o.m_fsm.DoEvent(EvOne());
-    EXPECT_EQ((Log{"handler:EvOne", "change:0->1"}), o.m_log) << "hook once, after the handler";
+    // The handler still sees the begin state, the hook already sees the new one.
+    EXPECT_EQ((Log{"handler:EvOne@0", "change:0->1@1"}), o.m_log) << "hook once, after the handler";
     EXPECT_EQ(stB, o.m_fsm.GetState());
 
     o.m_log.clear();
     o.m_fsm.DoEvent(EvTwo());
     // In stB, the stB-to-stB direction is not a change, so no hook runs.
     o.m_fsm.DoEvent(EvOne());
-    EXPECT_EQ((Log{"handler:EvTwo", "handler:EvOne"}), o.m_log) << "no hook without a change";
+    EXPECT_EQ((Log{"handler:EvTwo@1", "handler:EvOne@1"}), o.m_log) << "no hook without a change";
     EXPECT_EQ(stB, o.m_fsm.GetState());
 
+    // Outside a handler SetState reports a real change, and nothing for the current state.
+    o.m_log.clear();
     o.m_fsm.SetState(stA);
+    o.m_fsm.SetState(stA);
+    EXPECT_EQ((Log{"change:1->0@0"}), o.m_log);
+
     o.m_log.clear();
     o.m_fsm.DoEvent(EvTwo());
-    EXPECT_EQ((Log{"handler:EvTwo"}), o.m_log);
+    EXPECT_EQ((Log{"handler:EvTwo@0"}), o.m_log);
     EXPECT_EQ(stA, o.m_fsm.GetState());
 }
 
@@ -161,16 +188,18 @@
 {
     Owner o;
     o.m_fsm.Add<EvOne>(stA, FsmSpecState::_DynamicState_,
-                       [&](const EvOne&)
+                       [&](const EvOne& ev)
                        {
+                           o.Handler(ev);
                            o.m_fsm.SetState(stB);
+                           o.Record("between");
                            o.m_fsm.SetState(stC);
                            o.m_fsm.SetState(stC); // no change: no hook
                        });
     o.m_fsm.DoEvent(EvOne());
     // Each SetState inside a dynamic handler reports its own change, so stA to stC gives two
-    // entries.
-    EXPECT_EQ((Log{"change:0->1", "change:1->2"}), o.m_log);
+    // change entries, and the handler sees the state it has just set.
+    EXPECT_EQ((Log{"handler:EvOne@0", "change:0->1@1", "between@1", "change:1->2@2"}), o.m_log);
     EXPECT_EQ(stC, o.m_fsm.GetState());
 }
 
@@ -185,7 +214,7 @@
     o.m_fsm.DoEvent(EvTwo());    // registered, but not for this state
     EXPECT_EQ(0, handled);
     EXPECT_EQ(stA, o.m_fsm.GetState());
-    EXPECT_EQ((Log{"none:EvOneSub", "none:EvTwo"}), o.m_log);
+    EXPECT_EQ((Log{"none:EvOneSub@0", "none:EvTwo@0"}), o.m_log);
 
     // Without a hook the event is dropped silently.
     TestFsm bare(stA);
@@ -239,6 +268,86 @@
     // Without the throw the same direction works again and ends in stB.
     o.m_fsm.DoEvent(EvOne());
     EXPECT_EQ(stB, o.m_fsm.GetState());
+
+    // The change made before the throw is reported once, like the later ones.
+    EXPECT_EQ((Log{"change:0->1@1", "change:1->2@2", "change:2->0@0", "change:0->1@1"}), o.m_log);
+}
+
+TEST(FsmTest, ThrowingHandlerDoesNotEnterAConcreteEnd)
+{
+    Owner o;
+    bool fail = true;
+    o.m_fsm.Add<EvOne>(stA, stB,
+                       [&](const EvOne& ev)
+                       {
+                           o.Handler(ev);
+                           if (fail)
+                               throw std::runtime_error("boom");
+                       });
+
+    EXPECT_THROW(o.m_fsm.DoEvent(EvOne()), std::runtime_error);
+    EXPECT_EQ(stA, o.m_fsm.GetState());
+    EXPECT_EQ((Log{"handler:EvOne@0"}), o.m_log) << "no change is reported";
+
+    // The same event succeeds afterwards and enters the end state.
+    fail = false;
+    o.m_fsm.DoEvent(EvOne());
+    EXPECT_EQ(stB, o.m_fsm.GetState());
+    EXPECT_EQ((Log{"handler:EvOne@0", "handler:EvOne@0", "change:0->1@1"}), o.m_log);
+}
+
+TEST(FsmTest, ThrowingChangeStateHookKeepsTheNewState)
+{
+    Owner o;
+    o.m_fsm.Add<EvOne>(stA, stB, &o, &Owner::Handler);
+    o.m_fsm.Add<EvOne>(stB, FsmSpecState::_DynamicState_, [&](const EvOne&) { o.m_fsm.SetState(stC); });
+    o.m_fsm.Add<EvTwo>(FsmSpecState::_AnyState_, FsmSpecState::_SameState_, &o, &Owner::Handler);
+    o.m_onChange = [](St, St) { throw std::runtime_error("boom"); };
+
+    // A concrete end: the hook throws after the handler has returned.
+    EXPECT_THROW(o.m_fsm.DoEvent(EvOne()), std::runtime_error);
+    EXPECT_EQ(stB, o.m_fsm.GetState());
+
+    // A dynamic end: the exception passes through the running handler.
+    EXPECT_THROW(o.m_fsm.DoEvent(EvOne()), std::runtime_error);
+    EXPECT_EQ(stC, o.m_fsm.GetState());
+
+    // The machine is not left busy.
+    o.m_fsm.DoEvent(EvTwo());
+    EXPECT_EQ((Log{"handler:EvOne@0", "change:0->1@1", "change:1->2@2", "handler:EvTwo@2"}), o.m_log);
+}
+
+TEST(FsmTest, ChangeStateHookOfAConcreteEndMayRaiseTheNextEvent)
+{
+    Owner o;
+    o.m_fsm.Add<EvOne>(stA, stB, &o, &Owner::Handler);
+    o.m_fsm.Add<EvTwo>(stB, stC, &o, &Owner::Handler);
+    // A concrete end is entered after the handler has returned, so the machine is free again.
+    o.m_onChange = [&](St, St to)
+    {
+        if (to == stB)
+            o.m_fsm.DoEvent(EvTwo());
+    };
+
+    o.m_fsm.DoEvent(EvOne());
+    EXPECT_EQ(stC, o.m_fsm.GetState());
+    EXPECT_EQ((Log{"handler:EvOne@0", "change:0->1@1", "handler:EvTwo@1", "change:1->2@2"}), o.m_log);
+}
+
+TEST(FsmTest, NoTransitionHookMayMoveTheMachineAndRetry)
+{
+    Owner o;
+    o.m_fsm.Add<EvOne>(stB, stC, &o, &Owner::Handler);
+    // No handler runs here, so both SetState and DoEvent are allowed.
+    o.m_onNone = [&](const EvBase& ev)
+    {
+        o.m_fsm.SetState(stB);
+        o.m_fsm.DoEvent(ev);
+    };
+
+    o.m_fsm.DoEvent(EvOne());
+    EXPECT_EQ(stC, o.m_fsm.GetState());
+    EXPECT_EQ((Log{"none:EvOne@0", "change:0->1@1", "handler:EvOne@1", "change:1->2@2"}), o.m_log);
 }
 
 TEST(FsmTest, EventNamesAndJson)
@@ -304,6 +413,27 @@
         },
         ExitedWithCode(3), "FSM recursive!");
 
+    // An event without any direction halts there too; it does not reach the no-transition hook.
+    EXPECT_EXIT(
+        {
+            Owner o;
+            o.m_fsm.Add<EvOne>(stA, stB, [&](const EvOne&) { o.m_fsm.DoEvent(EvTwo()); });
+            o.m_fsm.DoEvent(EvOne());
+        },
+        ExitedWithCode(3), "FSM recursive!");
+
+    // With a dynamic end the change-state hook runs inside the handler, so it may not raise events.
+    EXPECT_EXIT(
+        {
+            Owner o;
+            o.m_fsm.Add<EvOne>(stA, FsmSpecState::_DynamicState_,
+                               [&](const EvOne&) { o.m_fsm.SetState(stB); });
+            o.m_fsm.Add<EvTwo>(stB, stC, [](const EvTwo&) {});
+            o.m_onChange = [&](St, St) { o.m_fsm.DoEvent(EvTwo()); };
+            o.m_fsm.DoEvent(EvOne());
+        },
+        ExitedWithCode(3), "FSM recursive!");
+
     // SetState inside a handler whose end is concrete halts, even for the same state.
     EXPECT_EXIT(
         {
